When the second frame of a blinking picture changes few pixels, `write_banded` packs it twice: once in its own pixels, and once with the unchanged pixels made transparent. It keeps the smaller result. Each way draws the changed part of the frame anew, although both need the same lines. Drawing glyphs is real work on tall pictures, and the second drawing yields nothing new.

Draw each band of that part once for both ways. The written file must stay the same byte for byte, and a part that is packed only one way should cost no more than today.

The waste sits in how `write_banded` uses `later_data`. It first calls `later_data` with -1 for `clear`, which packs the part in its own pixels. If few pixels changed and an index is free, it calls the function again with that index, which packs the same part with the unchanged pixels replaced. Each call runs its own loop over the bands of `part` and asks `p.later` for the lines itself, so the second call repeats drawing that the first has already done.

The cause is the order of the decisions. The free index is looked for only after the plain version has been packed, yet the search depends on nothing that the packing produces. It needs `p.rgb`, `changed`, the area of `part`, `p.indices` and `depth`, and all of these are known as soon as the part is settled. If I pick the index first, a single call can make both versions.

So `later_data` gets two output strings, `own` and `cut`. It always fills `own`, and it fills `cut` only when `clear` is at least 0. The loop draws a band, packs it as it is, replaces the unchanged pixels and packs it again for the other stream. There are two `LineDeflater` objects because the two versions are separate zlib streams and their lines arrive interleaved. The second one lives in a `std::optional`, so a part packed only one way never sets it up.

The present code builds a separate frame, `cut`, as wide as the part and as high as the band, and writes every pixel of it. That is no longer needed. Once the band's own pixels have gone to the first deflater, `now` has served its purpose until the next band, so I can overwrite the unchanged pixels in place and pack the same `Rect` from the same frame. The plain path already packs from `part.x` within a full-width band, so both versions can go through one `pack` lambda.

Overwriting `now` is safe as long as the drawing function fills the band it is given. That is already what `DrawLines` promises, and the loop already hands the same `Frame` to every band in turn, so a function that relied on blank contents would go wrong today as well. The replacement runs over the whole width of the band rather than the part's columns alone. The pixels outside the part are never packed, so this has no effect on the output, and the loop stays a single index over `now.pixels`.

Take a picture 720 pixels wide whose changed part is the full width and 400 lines high, with 500 changed pixels and a band of 16. The area is 288,000, and 500 times 4 is 2,000, so the transparent version is worth trying. Assume that only indices 0 and 7 are in use. Today the two calls ask `p.later` for 25 bands each, 50 in all, and the second call also draws 25 bands of the first frame. With the new lines there is one pass, which draws 25 bands of each frame. The bands of the first frame are still needed for the comparison, so the saving is entirely in the later frame.

The packed pixels come out the same. With 0 and 7 in use, the lowest free index is 1. A pixel that is 0 in the first frame and 7 in the later one is packed as 7 in both versions. A pixel that is 7 in both frames is packed as 7 in `own` and as 1 in `cut`. That is what the present pair of calls produces for these pixels, and each stream still gets its lines in the same order, at the same depth and with the same `Effort::hard`.

Now take a part of 8 by 16 pixels of which 100 change. The area is 128, and 400 is greater than 128, so `clear` stays at -1. The loop then takes the short branch: it draws only the later frame, checks its shape and packs it once, as happens today. At exactly 32 changed pixels the comparison is 128 against 128, which still counts as few, and I leave that bound alone. A picture with colours of its own never gets an index, and neither does one whose indices are all taken at its depth. Both therefore stay on the short branch too.

There is a price in memory. Today the two deflaters exist one after the other, and with the new lines they exist together. A deflater either holds its raw lines until the end, for libdeflate, or hands them to zlib as they come and holds only its window. For a part of 720 by 400 at 4 bits and scale 1, the raw lines are 361 bytes each, or 144,400 bytes, so two sets come to 288,800 bytes. I find that acceptable, and it arises only when both versions are tried. How large a picture may get before the deflater switches to zlib still has to be checked, since that limit now counts twice.

I also considered keeping the bands drawn while the changes are being looked for and packing from those, which would save one more drawing. It would mean holding the later frame unpacked, however, because the rectangle is known only after its last line has been seen. The purpose of the banded writer is never to hold a whole image, so I rule that out.

In `write_banded` I move the search for the free index into a small helper, `free_index`, which returns -1 when every index is taken. I also drop the flag `over`. Today `clear` can hold an index even though the transparent version lost, and `over` has to say whether the index counts. Now that the index is always chosen before packing, it is simpler to set it back to -1 when `cut` is not the smaller. After that, `clear >= 0` alone means that the frame is drawn over the first.

The places that read `over` follow from this. The palette reaches up to `std::max(top, clear)`, which is just `top` when `clear` is -1, because `top` is never negative. The `tRNS` chunk and the blend argument of `fctl` depend on `clear >= 0`. When the two versions are equally long, the comparison is still strict and the plain one is kept, as now.

Failures keep their meaning. A band of the wrong size, a refused line or a failed finish still makes `later_data` return false, and `write_banded` returns false with it, before anything has gone to `out`. The two streams are finished one after the other, the plain one first. A caller can notice only that its drawing function is called less often and that more memory may be in use for a while.

A test should count calls. A picture of 64 by 32 at band 16, with one changed pixel in each of two opposite corners and an index left free, has a part of two bands. Packing should then call `later` twice where it calls it four times today, on top of the calls that find the changes, which are probably one per band as well. A second test should make most of the part change and check that the count stays as it is. In both cases, decoding the file should give back the two frames as drawn, and its bytes should equal what the present code writes.

@@ -1,6 +1,7 @@
 #include "console/monitor/pngbands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/monitor/pngchunks.h"
@@ -64,41 +65,49 @@
     return true;
 }
 
-// The part of the later frame as image data into `out`: its own pixels, or
-// with `clear` >= 0 each pixel the first frame shows the same made `clear`.
+// The lowest index of `depth` bits that no pixel has; -1 when all are taken.
+int free_index(const std::bitset<256>& indices, int depth) {
+    for (int v = 0; v < 1 << depth; ++v)
+        if (!indices[static_cast<std::size_t>(v)]) return v;
+    return -1;
+}
+
+// The part of the later frame as image data: its own pixels into `own` and,
+// with `clear` >= 0, the same into `cut` with each pixel the first frame
+// shows alike made `clear`. Each band is drawn once for both.
 bool later_data(const BandedPicture& p, int band, Rect part, int scale, int depth, int clear,
-                std::string& out) {
-    LineDeflater d(raw_size(static_cast<std::size_t>(part.width) * scale,
-                            static_cast<std::size_t>(part.height) * scale, depth),
-                   Effort::hard, [&](std::string_view piece) {
-                       out.append(piece);
-                       return true;
-                   });
-    const auto put = [&](const uint8_t* line, std::size_t n) { return d.put(line, n); };
-    Frame before, now, cut;
+                std::string& own, std::string& cut) {
+    const std::size_t raw = raw_size(static_cast<std::size_t>(part.width) * scale,
+                                     static_cast<std::size_t>(part.height) * scale, depth);
+    const auto into = [](std::string& data) {
+        return [&data](std::string_view piece) {
+            data.append(piece);
+            return true;
+        };
+    };
+    LineDeflater own_lines(raw, Effort::hard, into(own));
+    std::optional<LineDeflater> cut_lines;
+    if (clear >= 0) cut_lines.emplace(raw, Effort::hard, into(cut));
+    Frame before, now;
+    // The part's columns of the band in `now`, as it stands, to one of the two.
+    const auto pack = [&](LineDeflater& to, int lines) {
+        return pack_lines(now, Rect{part.x, 0, part.width, lines}, scale, depth,
+                          [&](const uint8_t* line, std::size_t n) { return to.put(line, n); });
+    };
     for (int y = part.y; y < part.y + part.height; y += band) {
         const int n = std::min(band, part.y + part.height - y);
         if (clear < 0) {
             p.later(p.later_y + y, n, now);
-            if (!shaped(now, p, n) ||
-                !pack_lines(now, Rect{part.x, 0, part.width, n}, scale, depth, put))
-                return false;
+            if (!shaped(now, p, n) || !pack(own_lines, n)) return false;
             continue;
         }
-        if (!draw_both(p, y, n, before, now)) return false;
-        cut.width = part.width;
-        cut.height = n;
-        cut.pixels.resize(static_cast<std::size_t>(part.width) * n);
-        for (int k = 0; k < n; ++k)
-            for (int x = 0; x < part.width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(k) * p.width + part.x + x;
-                cut.pixels[static_cast<std::size_t>(k) * part.width + x] =
-                    before.pixels[at] == now.pixels[at] ? static_cast<uint8_t>(clear)
-                                                        : now.pixels[at];
-            }
-        if (!pack_lines(cut, Rect{0, 0, part.width, n}, scale, depth, put)) return false;
-    }
-    return d.finish();
+        if (!draw_both(p, y, n, before, now) || !pack(own_lines, n)) return false;
+        // Its own pixels are packed: those left alone can give way in place.
+        for (std::size_t i = 0; i < now.pixels.size(); ++i)
+            if (same(before, now, i)) now.pixels[i] = static_cast<uint8_t>(clear);
+        if (!pack(*cut_lines, n)) return false;
+    }
+    return own_lines.finish() && (clear < 0 || cut_lines->finish());
 }
 
 Rect scaled(Rect r, int s) { return Rect{r.x * s, r.y * s, r.width * s, r.height * s}; }
@@ -128,8 +137,7 @@
     // the frame drawn over the first; the smaller kept.
     Rect part;
     std::string later;
-    bool over = false;
-    int clear = -1;
+    int clear = -1;  // the transparent index, where the frame is drawn over the first
     if (animated) {
         std::size_t changed = 0;
         // Colours of its own are few pictures' and rarely blink: every line.
@@ -137,18 +145,14 @@
             part = Rect{0, 0, p.width, p.later_height};
         else if (!find_changes(p, band, part, changed))
             return false;
-        if (!later_data(p, band, part, scale, depth, -1, later)) return false;
         const auto area = static_cast<std::size_t>(part.width) * part.height;
-        if (!p.rgb && changed * 4 <= area) {
-            for (int v = 0; v < 1 << depth && clear < 0; ++v)
-                if (!p.indices[static_cast<std::size_t>(v)]) clear = v;
-            std::string cut;
-            if (clear >= 0 && !later_data(p, band, part, scale, depth, clear, cut)) return false;
-            if (clear >= 0 && cut.size() < later.size()) {
-                later = std::move(cut);
-                over = true;
-            }
-        }
+        if (!p.rgb && changed * 4 <= area) clear = free_index(p.indices, depth);
+        std::string cut;
+        if (!later_data(p, band, part, scale, depth, clear, later, cut)) return false;
+        if (clear >= 0 && cut.size() < later.size())
+            later = std::move(cut);
+        else
+            clear = -1;
     }
 
     std::string head(png_signature, sizeof png_signature - 1);
@@ -162,8 +166,8 @@
         put32(actl, 0);  // plays: forever
         chunk(head, "acTL", actl);
     }
-    if (!p.rgb) chunk(head, "PLTE", plte(p.dac, over ? std::max(top, clear) : top));
-    if (over) {
+    if (!p.rgb) chunk(head, "PLTE", plte(p.dac, std::max(top, clear)));
+    if (clear >= 0) {
         std::string alpha(static_cast<std::size_t>(clear), '\xff');
         alpha += '\0';
         chunk(head, "tRNS", alpha);
@@ -196,7 +200,8 @@
     if (animated) {
         Rect placed = part;
         placed.y += p.later_y;
-        chunk(tail, "fcTL", fctl(seq++, scaled(placed, scale), p.delay_num, p.delay_den, over));
+        chunk(tail, "fcTL",
+              fctl(seq++, scaled(placed, scale), p.delay_num, p.delay_den, clear >= 0));
         for (std::size_t at = 0; at < later.size(); at += fdat_piece) {
             std::string data;
             put32(data, seq++);
